When every lane's orbit repeats itself, finishing a stretch still takes more steps than it needs. A lane is always carried on from its current value, even where the anchor it is known to return to lies closer to the stretch's end. A stretch that draws nothing still has a whole last period iterated. The decision whether finishing is worthwhile charges up to two full periods per lane, so it turns down stretches that would be cheaper to finish. Finishing should take the shorter way, and the decision should count the steps a drawn finish really takes. Drawn cells and final orbit values must stay as they are.

Once a lane's period is known, `finish` does not iterate the rest of a stretch in full. If at least two periods are left, it takes `(left - period) % period` steps without drawing and then iterates one last period with drawing. The undrawn steps always start from `m_l.b[k]`, the lane's value at `counter`. That is correct, but it ignores a second value that is just as good: the anchor the finder met, which the orbit returns to bit for bit and which therefore lies on the same cycle.

Three things cost more than they should. The lane never starts from the anchor, even if the anchor is closer to the end modulo the period. With `plotCount` equal to 0, the last period is still stepped through, although the `plotCount > 0` test then draws nothing and a full period brings the value back to where it was. Finally, `pays` adds `std::min(left, 2 * period)` for each lane, which is only an upper bound on what `finish` does.

The bound in `pays` matters because it decides which stretches are shortened at all. Take sixteen lanes, all with period 100, and 1000 counters left. The present sum is 16 times 200, or 3200, which is not below `left * 2`, or 2000, so the stretch goes back to the kernels. Yet 1000 is a multiple of 100, so each lane would need no undrawn step and 100 drawn ones. The real total is 1600, and with that number the same comparison says yes.

For the starting point, take one lane with period 100, anchored at 520, with `counter` at 1040 and `end` at 2030. There are 990 steps left, so today the lane takes 90 undrawn steps and 100 drawn ones, 190 together. From the anchor the distance to `end` is 1510, which leaves 10 modulo 100. Starting there, the lane needs 110 steps with plots and 10 without, and it arrives at the same double.

I want the count and the work to come from the same place, so a small function in the unnamed namespace works out the start value, the undrawn steps and the drawn steps, and both `pays` and `finish` use it. Tightening the formula inside `pays` alone would leave two versions of the same arithmetic that could drift apart. The function is free rather than a member, because it needs nothing but the finder, the current value, the two counters and whether points are drawn, and the class declaration can then stay as it is.

Drawing limits where the anchor may be used. If less than one period is left, exactly the points from `counter` to `end` have to be drawn, so the lane must start at its current value and draw all `left` steps. From one full period on, drawing the last period is enough: any earlier point comes back one period later with the same value and the same plots, so the later write settles the cell. This lets me drop the two-period threshold. For a lane with between one and two periods left, the current value gives the same total of `left` steps as before, and the anchor may give a smaller one.

When nothing is drawn, that limit disappears and only the value at `end` counts. The lane then takes the smaller of the two remainders and no drawn steps, even if less than a period is left. A remainder of 0 is fine: the start value already is the value at `end`, and `finish` may then return 0 if this holds for every lane. Its caller adds the result to `iterated`, so that count can become smaller, which is right for a count of steps actually taken.

`pays` is not told how many plots there are, so it has to assume that points are drawn. Its sum is then exact for a drawn stretch and at most too high for one without plots, which errs on the careful side. I keep the refusal of periods above `kLongestFinished`, because a lane can still need nearly two periods and `finish` cannot be interrupted. The remainder needs a nonzero period, and the caller checks `allKnown()` before it asks `pays`.

Two assumptions carry the anchor route. The finder must still hold its anchor after the period is found. It does, because `look` only replaces the kernels' copy in `m_l.anchor[k]` with `kNoAnchor`, and I want a comment there so that nobody clears the finder's as well. The counter given to `finish` must also be on the same scale as the one given to `look`, which the declared meaning of both functions says.

A test should compare cells and final values against a fully iterated run, bit for bit, for stretches shorter than one period, between one and two periods, and much longer, with zero, one and two plots. It should include a case where the anchor is the nearer start and one where the current value is, and check the returned step count in both. The sixteen-lane example above would pin down the changed answer of `pays`.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr double kNoAnchor = std::numeric_limits<double>::quiet_NaN();  // equals nothing
+
+// How a lane of known period gets to the end of a stretch: from a value of
+// its cycle, first steps that draw nothing, then steps that are drawn.
+struct Way {
+  double from;
+  std::int64_t quiet, drawn;
+};
+
+// The shortest such way for a lane that is at `now` at `counter`. Whole
+// periods leave a value as it is, so the lane's value and its anchor, which
+// both lie on the cycle, are each less than a period of steps away from the
+// value at `end`, and as far from the same value a period before it; the
+// nearer one is taken. Where the stretch draws, its last period is drawn; a
+// stretch shorter than that is drawn as a whole, from where the lane is.
+Way wayTo(std::int64_t end, std::int64_t counter, double now, const CycleFinder<1>& finder, bool draws) {
+  const std::int64_t left = end - counter, period = finder.period();
+  if (draws && left < period) return {now, 0, left};
+  const std::int64_t drawn = draws ? period : 0;
+  const std::int64_t fromNow = left % period;
+  const std::int64_t fromAnchor = (end - finder.anchoredAt()) % period;
+  if (fromAnchor < fromNow) return {finder.anchor()[0], fromAnchor, drawn};
+  return {now, fromNow, drawn};
+}
 }  // namespace
 
 Cycles::Cycles(Lanes& l, const Law& law) : m_l(l), m_law(law) {
@@ -43,6 +66,8 @@
       if (j) metAt = finder.anchoredAt() + j;
     }
     if (finder.look(counter, {m_l.b[k]}, metAt)) {
+      // Only the kernels' copy: the finder keeps the anchor, from which the
+      // lane may be finished (see wayTo).
       m_l.anchor[k] = kNoAnchor;
       --m_unknown;
     } else {
@@ -52,7 +77,9 @@
 }
 
 // A lane finishes in fewer than two periods of steps, one at a time, where
-// the kernels take all lanes at once at a fraction of the cost a step.
+// the kernels take all lanes at once at a fraction of the cost a step. The
+// steps counted are those of a finish that draws; one that draws nothing
+// takes at most as many.
 // A finish asks nobody whether to go on, so it is kept to a few
 // milliseconds: a lane whose period is longer goes on in the kernels, which
 // ask after every block.
@@ -60,10 +87,10 @@
   constexpr std::int64_t kLongestFinished = 1 << 16;
   const std::int64_t left = end - counter;
   std::int64_t steps = 0;
-  for (const CycleFinder<1>& finder : m_finder) {
-    const std::int64_t period = finder.period();
-    if (period > kLongestFinished) return false;
-    steps += std::min(left, 2 * period);
+  for (int k = 0; k < kLanes; ++k) {
+    if (m_finder[k].period() > kLongestFinished) return false;
+    const Way way = wayTo(end, counter, m_l.b[k], m_finder[k], true);
+    steps += way.quiet + way.drawn;
   }
   return steps < left * 2;
 }
@@ -75,21 +102,15 @@
 std::int64_t Cycles::finish(std::int64_t counter, std::int64_t end, const Plot* plots, int plotCount) {
   std::int64_t most = 0;
   for (int k = 0; k < kLanes; ++k) {
-    const std::int64_t left = end - counter, period = m_finder[k].period();
-    // Whole periods leave the value as it is; the last period is drawn.
-    std::int64_t quiet = 0, drawn = left;
-    if (left >= 2 * period) {
-      quiet = (left - period) % period;
-      drawn = period;
-    }
-    double x = m_l.b[k];
-    for (std::int64_t i = 0; i < quiet; ++i) x = m_law.step(x, m_l.p[k]);
-    for (std::int64_t i = 0; i < drawn; ++i) {
+    const Way way = wayTo(end, counter, m_l.b[k], m_finder[k], plotCount > 0);
+    double x = way.from;
+    for (std::int64_t i = 0; i < way.quiet; ++i) x = m_law.step(x, m_l.p[k]);
+    for (std::int64_t i = 0; i < way.drawn; ++i) {
       x = m_law.step(x, m_l.p[k]);
-      if (plotCount > 0) draw(k, cell(m_l, x), plots, plotCount);
+      draw(k, cell(m_l, x), plots, plotCount);
     }
     m_l.b[k] = x;
-    most = std::max(most, quiet + drawn);
+    most = std::max(most, way.quiet + way.drawn);
   }
   return most;
 }
